The tests check too little about clearing the caller's cell marks. One looks for a cleared mark in a cell that no longer carries it, and another never confirms that the mark was set. Both should fail if clearing, or setting, a mark does nothing.

In the row and column test, ClearCellMarks is followed by a single check that cell (2, 3) carries no mark. The mark has probably left that cell by then, because rows inserted at position 2 push row 3 down by three, to row 6. Cell (2, 3) is then one of the new empty rows and is unmarked whether or not ClearCellMarks does anything. The validation test has a related gap: it calls SetCellMark on (1, 2), clears, and expects CellMarked to be false. A SetCellMark that did nothing would satisfy that too.

A check that something is gone only means something if the test has first seen it there. I therefore assert the mark at (2, 6) directly before clearing. Just changing the coordinate from (2, 3) to (2, 6) would be smaller, but it would again go stale unnoticed if someone added another insertion above it. I also put a second mark at (1, 9), in another column and in the last of the nine rows. After the clear I check every cell of the grid, which still includes (2, 3).

To see the difference, suppose ClearCellMarks had an empty body. The present check reads (2, 3), gets false and passes. With the new checks, (2, 6) and (1, 9) still read true inside the loop, and the test fails with both positions in its message. If SetCellMark did nothing instead, the validation test passes its CellMarked check today, whereas the new expectation of true right after the call fails.

The validation test also has to keep the two kinds of mark apart. Cell (1, 2) is already invalid from the paste, so I check that CellMarked is false before the caller marks it, and that CellMarkedInvalid stays true while both are set. The existing checks after the clear then show that only the caller's mark goes. The model itself needs no change, since its interface already describes this behaviour.

@@ -450,8 +450,15 @@
   EXPECT_EQ(mGrid.InsertRows(0, 2), 8);
   EXPECT_EQ(mGrid.NrRows(), 9);
   EXPECT_FALSE(mGrid.Model().CellMarked(2, 9));
+  // The mark stands in row 6 since the rows went in at 2. A second one, in another column and in
+  // the last row, shows that clearing reaches the whole grid.
+  mGrid.Model().SetCellMark(1, 9, true);
+  EXPECT_TRUE(mGrid.Model().CellMarked(2, 6));
+  EXPECT_TRUE(mGrid.Model().CellMarked(1, 9));
   mGrid.Model().ClearCellMarks();
-  EXPECT_FALSE(mGrid.Model().CellMarked(2, 3));
+  for (int c = 1; c <= mGrid.NrCols(); ++c) {
+    for (int r = 1; r <= mGrid.NrRows(); ++r) EXPECT_FALSE(mGrid.Model().CellMarked(c, r)) << c << "," << r;
+  }
   EXPECT_EQ(ErrorOf([&] { mGrid.RemoveColumn(9); }), PlatformError::SubscriptOutOfRange);
 }
 
@@ -651,7 +658,11 @@
   EXPECT_TRUE(model.CellMarkedInvalid(1, 2)) << "a paste is an entry too";
 
   // The caller's own mark on the same cell goes with ClearCellMarks; the invalid mark stays.
+  EXPECT_FALSE(model.CellMarked(1, 2)) << "a refused entry is no mark of the caller's";
   model.SetCellMark(1, 2, true);
+  // Both marks stand on the cell before the clearing, so that it has one to take and one to leave.
+  EXPECT_TRUE(model.CellMarked(1, 2));
+  EXPECT_TRUE(model.CellMarkedInvalid(1, 2));
   model.ClearCellMarks();
   EXPECT_FALSE(model.CellMarked(1, 2));
   EXPECT_TRUE(model.CellMarkedInvalid(1, 2)) << "the caller's marks are its own";
